The `fields` value of the Graph-shaped profile request is read too literally. With "id, name" the name is lost because of the space after the comma. With "picture.type(large)" the picture is lost because the modifier is taken as part of the field name. Commas inside a modifier's parentheses also split the list, so an argument can turn into a requested field. Clients that write ordinary Graph field lists silently get incomplete or wrong profiles. White space around a name and modifiers after it should not change which fields are answered. Plain lists and nested braces should work as they do today.

`FieldNames` splits the `fields` value at commas and keeps every character outside braces as part of a name. The profile answer then compares each name exactly, as in `field == "picture"`. A name that carries anything extra therefore matches nothing. The client gets no error, only an answer without that member, which makes the mistake hard to notice from the outside.

There are two causes. The text between commas goes into `names` unchanged, so a leading space or a suffix such as ".type(large)" stays attached to the name. In addition, `depth` counts only braces, so a comma inside parentheses counts as a top-level separator, although it belongs to a modifier's arguments in the Graph field syntax.

Take "id, name, picture.type(large)". The present lines produce "id", " name" and " picture.type(large)", and of these only "id" is a name that the answer can match. With the new lines the parenthesised argument is skipped, the entries are "id", " name" and " picture.type", and they become id, name and picture. The second input is "picture.fields(url,email,width)". Today it splits into "picture.fields(url", "email" and "width)", so the answer gains an email that nobody asked for at the top level and lacks the picture. With the new lines it is one entry, "picture.fields", which gives picture, and the answer holds the picture plus the id that is always filled in.

I put the clean-up into a small helper, `FieldName`, which cuts an entry at its first dot and then trims white space from both ends. It is needed in two spots, at each comma and after the loop for the last entry, and having one function keeps those two from drifting apart. Cutting before trimming also handles a space between the name and the dot. I considered loosening the comparisons in the handler to a prefix match instead, but then "pictures" would count as "picture", and the comma inside parentheses would still split the list.

For the parentheses I extend the existing `depth` counter rather than add a second one. Braces and parentheses need the same treatment, because whatever is inside either of them is not a top-level name. A single counter does not check that the closing character is of the same kind as the opening one. For well-formed input that makes no difference, and the present code does not validate the list either. An opening parenthesis that is never closed now swallows the rest of the text, just as an unclosed brace already does. A stray closing one at depth zero stays in the entry and does not push the counter below zero.

A few other edge cases follow from the helper. Entries that are empty, only white space, or only a modifier such as ".type(large)" have no name and are dropped, which extends the present rule for ",,". A space before a nested list, as in "picture {url}", no longer spoils the name, because the trailing space is trimmed. Two modifiers in a row, as in "picture.width(64).height(64)", leave "picture.width.height" after the arguments are skipped, and the first dot ends the name. No known field name contains a dot, so cutting there costs nothing.

The modifiers choose which field is meant but do not affect its value. `Picture` receives only the context and the user id, so the requested size cannot influence the address, and I state that in a comment beside the picture member. Lists without white space, dots or parentheses go through the helper unchanged, so "id,name,picture{url}" still gives id, name and picture.

A test should request the profile with "id, name, picture.type(large)" and expect all three members, and then with "picture.fields(url,email,width)" and expect a picture and no email. It should also keep a case with nested braces, one with ",,", and one with a stray closing parenthesis followed by a valid name, so that the rule against a negative depth covers both kinds of bracket.

@@ -16,30 +16,47 @@
 
 using nlohmann::json;
 
-// Top-level names of a Graph "fields" value: "id,name,picture{url}" gives id, name, picture.
+// The name in one entry of a Graph field list, without the white space around it and without the
+// modifiers after it: " picture.type" gives "picture". Empty when the entry holds no name.
+std::string FieldName(const std::string& entry) {
+    constexpr const char* WHITE_SPACE = " \t\r\n";
+    // Modifiers are chained with dots, so the first dot ends the name; without one the whole entry
+    // is kept.
+    std::string name = entry.substr(0, entry.find('.'));
+    size_t first = name.find_first_not_of(WHITE_SPACE);
+    if (first == std::string::npos) return "";
+    size_t last = name.find_last_not_of(WHITE_SPACE);
+    return name.substr(first, last - first + 1);
+}
+
+// Top-level names of a Graph "fields" value: "id, name,picture.type(large){url}" gives id, name,
+// picture.
 std::vector<std::string> FieldNames(const std::string& fields) {
     std::vector<std::string> names;
     std::string current;
-    // Counts the open braces; commas and letters inside them belong to a nested field list and are
-    // skipped.
+    // Counts the open braces and parentheses; commas and letters inside them belong to a nested
+    // field list or to the arguments of a modifier and are skipped.
     int depth = 0;
     for (char c : fields) {
-        // The opening brace raises the depth before the character is tested, and the closing one
+        // The opening bracket raises the depth before the character is tested, and the closing one
         // lowers it only afterwards, so neither lands in a name. "picture{url,width},name" gives
-        // picture and name.
-        if (c == '{') ++depth;
+        // picture and name, and so does "picture.fields(url,width),name".
+        if (c == '{' || c == '(') ++depth;
         if (depth == 0 && c == ',') {
-            // Empty names, as from ",,", are dropped.
-            if (!current.empty()) names.push_back(current);
+            // Entries without a name, as from ",,", are dropped.
+            std::string name = FieldName(current);
+            if (!name.empty()) names.push_back(name);
             current.clear();
         } else if (depth == 0) {
             current += c;
         }
-        // The depth check keeps a stray closing brace from driving the count negative, which would
-        // make the rest of the text vanish.
-        if (c == '}' && depth > 0) --depth;
-    }
-    if (!current.empty()) names.push_back(current);
+        // The depth check keeps a stray closing bracket from driving the count negative, which
+        // would make the rest of the text vanish.
+        if ((c == '}' || c == ')') && depth > 0) --depth;
+    }
+    // The last entry has no comma after it.
+    std::string name = FieldName(current);
+    if (!name.empty()) names.push_back(name);
     return names;
 }
 
@@ -304,6 +321,8 @@
             // The .invalid domain is reserved and never resolves, so no mail can reach this
             // made-up address.
             if (field == "email") answer["email"] = user.id + "@players.ostrilon.invalid";
+            // Avatars come in one size, so a modifier such as "picture.type(large)" selects the
+            // field but does not change the address.
             if (field == "picture") answer["picture"] = Picture(ctx, user.id);
         }
         // The id is part of the answer even when the fields do not ask for it.
